The buddy list rows test is hard to read when it fails. Its thirteen follow-up changes all report from a single check, and the number in "after step" only advances when a check fails, so the first failure always says step 0. Simplify the test so that each change is checked where it is made and a failure names the change. Also remove the repetition in how the test makes its sessions, writes its list settings and talks to the list box. Every change, its order and every existing check must stay; only the failure messages of those thirteen changes should differ.

The second half of this test puts thirteen changes into an array of `std::function<void()>` called `steps`, then runs them in a loop. After each call the loop evaluates `EXPECT_TRUE(ListShowsModel())` and streams "after step " with `step++`. The idea is sound, because every kind of change has to leave the list box agreeing with the model, but the array makes a failure harder to interpret than it needs to be.

The first problem is the counter. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, because they belong to the failing branch of the macro. `step++` sits in that stream, so a passing iteration does not increment it. `step` therefore counts earlier failures in the loop, not the position in the array.

Take the first `pane.ToggleIdentity(0)`, which is at index 4 of the array. Suppose it is the only change that leaves the list box wrong. The checks at indexes 0 to 3 pass and leave `step` at 0, so the message reads "after step 0". That points at the `BuddyAdded` entry, which worked. If the `GroupRemoved` entry at index 11 fails as well, its message reads "after step 1", which points at Zoe's removal.

The second problem would remain even with a correct counter. All thirteen results come from the same source line inside the loop, so the line number in the report does not tell them apart. The reader would still have to count lambdas, some one line long and some seven, to find entry 4.

The smallest repair is to move the increment out of the stream. That makes the number correct but keeps the counting and the shared line. Another option is to pair each lambda with a name in a small struct. That gives readable messages, yet it keeps the array, the captures and the loop for code that runs exactly once, in a fixed order.

I prefer to write the changes out in sequence, each followed by its own `EXPECT_TRUE(ListShowsModel())` with a short description. The same test already does this for the presence change, whose check carries "moved", so the sequence follows a style that is in place. The expectation is repeated, but each repetition now has its own source line and its own text, which is what the shared loop lacks.

With the example above, a wrong list after the first `ToggleIdentity(0)` now reports "account closed" on the line right after that call. A wrong list after `GroupRemoved` reports "group removed". Neither message depends on whether an earlier expectation failed. The row details that `ListShowsModel` builds, such as the two row counts or the first differing row, still precede the description.

The order has to stay exactly as it is, because the changes build on each other. The second `ToggleGroup` reverses the first, the message has to exist before it is cleared, and the swap and the rebuild work on whatever the earlier changes leave. I also keep looking up the Buddies row afresh for both toggles instead of storing an index. That preserves what the test asks of the pane and assumes nothing about how a toggle affects row numbers.

Writing the lambdas out puts their locals into one scope. `zoe` is used only for the removal, and `bob` can serve both the message and its clearing, which today call `FindUser(L"Bob")` three times between them. `FindUser` returns the session's own user object, and the fake session keeps its users even after they leave a group, so both pointers remain valid for as long as they are used here.

The rest of the repetition is in the setup calls. Two sessions are made by assigning a `new fake::Session` through `ReleaseAndGetAddressOf`, an idiom that needs an explanation because it takes the first reference without an `AddRef`. I move it into `NewSession`, which returns the `ComPtr`. The explanation then sits next to the assignment, and the comment on the `session` member has to change to match.

The four `WriteBool` calls name the same section, `L"Settings.BL"`, and differ only in key and value, so a small `SetListSwitch` covers them. It deliberately does not call `ReloadSettings`. The first two switches are written before the pane has any session, and only the later two are followed by a reload today. Hiding a reload in the helper would add a call to the pane that the test does not make now.

Messages to the list box get one helper as well, `SendList`, with both parameters defaulting to 0. It returns the `LRESULT` unchanged, so the casts in `ListShowsModel` and the comparisons against 0 keep their types. Clearing the selection still passes `FALSE` and -1, and selecting Amy still passes `TRUE` and her old index. Reading her new row once into `moved` lets the index check and the selection check use the same value.

`<functional>` loses its only purpose in this file once the array is gone. The test also calls `std::swap`, which is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comments that speak of steps are reworded where the array they describe disappears.

No new case is needed, since this is a restructuring of a test. What it must still pin down is that the list box matches the model after each of the thirteen changes, that three rows remain once the first account is gone, and that the list box reports a count of 0 at the end. A review should confirm that there are thirteen descriptions, one for each former array entry and in the same order.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AIMCC;
@@ -34,7 +34,7 @@
         // Every later check reads the pane's list box, so a failed Create stops the test here.
         ASSERT_TRUE(pane.Create(parent));
         SetWindowPos(pane.Hwnd(), nullptr, 0, 0, 220, 500, SWP_NOZORDER | SWP_SHOWWINDOW);
-        *session.ReleaseAndGetAddressOf() = new fake::Session(L"Alice Demo");
+        session = NewSession(L"Alice Demo");
         // The four buddies have mixed presences, so a status sort reorders them and a later
         // presence change can move one of them.
         buddies = session->AddGroup(L"Buddies");
@@ -58,23 +58,45 @@
         Settings().SetPath(nullptr);
     }
 
+    // A fake account under the given name, without groups yet.
+    static Microsoft::WRL::ComPtr<fake::Session> NewSession(const wchar_t* identity)
+    {
+        Microsoft::WRL::ComPtr<fake::Session> made;
+        // ReleaseAndGetAddressOf stores the new object without an AddRef, so the pointer takes over
+        // the reference the object is made with.
+        *made.ReleaseAndGetAddressOf() = new fake::Session(identity);
+        return made;
+    }
+
+    // Writes one of the buddy list's switches. The pane is not told: a test that changes a switch
+    // under a filled pane calls ReloadSettings itself.
+    static void SetListSwitch(const wchar_t* key, bool on)
+    {
+        Settings().WriteBool(L"Settings.BL", key, on);
+    }
+
+    // Sends a message to the pane's list box and gives its answer.
+    LRESULT SendList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageW(pane.ListHwnd(), message, wParam, lParam);
+    }
+
     // Whether the list box holds the model's rows, text and height.
     ::testing::AssertionResult ListShowsModel() const
     {
         // The result is an AssertionResult rather than a bool, so a failure names the first row
         // that differs and prints both the listed and the model values.
-        HWND list = pane.ListHwnd();
-        const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        const int count = static_cast<int>(SendList(LB_GETCOUNT));
         // The count is compared first, so the loop below only walks indexes that exist on both
         // sides.
         if (count != pane.RowCount())
             return ::testing::AssertionFailure() << count << " rows listed, " << pane.RowCount() << " in the model";
         for (int i = 0; i < count; ++i) {
             wchar_t text[64] = {};
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            SendList(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
             // LB_GETITEMHEIGHT is asked per index, so rows of different heights are each checked
             // against RowHeight.
-            const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, i, 0));
+            const int height = static_cast<int>(SendList(LB_GETITEMHEIGHT, i));
             if (pane.RowText(i) != text || pane.RowHeight(i) != height)
                 return ::testing::AssertionFailure() << "row " << i << ": listed \"" << testing::PrintToString(text)
                                                      << "\" " << height << ", model \""
@@ -108,8 +130,7 @@
     TempFolder folder;
     HWND parent = nullptr;
     CMainBLPane pane;
-    // It is filled through ReleaseAndGetAddressOf, which stores the newly made session without an
-    // AddRef.
+    // The first account, made by NewSession in SetUp.
     Microsoft::WRL::ComPtr<fake::Session> session;
     // These point into the session's groups, so they are only usable while the session lives.
     fake::Group* buddies = nullptr;
@@ -121,8 +142,8 @@
 {
     // With status then name sorting on, a presence change can move a row, and that move is what
     // the selection check needs.
-    Settings().WriteBool(L"Settings.BL", L"SortStatus", true);
-    Settings().WriteBool(L"Settings.BL", L"SortAlpha", true);
+    SetListSwitch(L"SortStatus", true);
+    SetListSwitch(L"SortAlpha", true);
     pane.AddSession(session.Get(), true);
     ASSERT_TRUE(ListShowsModel()) << "filled";
 
@@ -130,71 +151,76 @@
     const int amy = Row(BLRowKind::Buddy, L"Amy");
     // LB_SETSEL with FALSE and index -1 clears the whole multiple selection, so afterwards only
     // Amy is selected.
-    SendMessageW(pane.ListHwnd(), LB_SETSEL, FALSE, -1);
-    SendMessageW(pane.ListHwnd(), LB_SETSEL, TRUE, amy);
+    SendList(LB_SETSEL, FALSE, -1);
+    SendList(LB_SETSEL, TRUE, amy);
     // Amy goes from Away to Available. Under the status sort she moves up among the available
     // buddies, so her index changes.
     SetPresence(L"Amy", AccPresence::Available);
     EXPECT_TRUE(ListShowsModel()) << "moved";
-    EXPECT_NE(amy, Row(BLRowKind::Buddy, L"Amy"));
+    const int moved = Row(BLRowKind::Buddy, L"Amy");
+    EXPECT_NE(amy, moved);
     // LB_GETSEL is asked at Amy's new index, not the old one, so the selection must have followed
     // the row.
-    EXPECT_GT(SendMessageW(pane.ListHwnd(), LB_GETSEL, Row(BLRowKind::Buddy, L"Amy"), 0), 0);
-
-    Microsoft::WRL::ComPtr<fake::Session> other;
-    *other.ReleaseAndGetAddressOf() = new fake::Session(L"Bob Demo");
+    EXPECT_GT(SendList(LB_GETSEL, moved), 0);
+
+    const Microsoft::WRL::ComPtr<fake::Session> other = NewSession(L"Bob Demo");
     other->AddBuddy(other->AddGroup(L"Friends"), L"Alice Demo", AccPresence::Available);
-    // A second account with its own header, group and buddy stays in the list for every step. This
-    // checks that the first account's changes leave its rows intact.
+    // A second account with its own header, group and buddy stays in the list through every change
+    // below. This checks that the first account's changes leave its rows intact.
     pane.AddSession(other.Get(), false);
-    // The steps run in order and build on each other. Each toggle is undone by the next one. Bob
+
+    // The changes run in order and build on each other. Each toggle is undone by the next one. Bob
     // gets his message before it is cleared. The group swap and the rebuild act on the list the
-    // earlier steps left.
-    const std::function<void()> steps[] = {
-        [&] { pane.BuddyAdded(session.Get(), buddies, session->AddBuddy(buddies, L"Ben", AccPresence::Available)); },
-        [&] {
-            fake::User* zoe = session->FindUser(L"Zoe");
-            buddies->Remove(zoe);
-            pane.BuddyRemoved(session.Get(), buddies, zoe);
-        },
-        [&] { pane.ToggleGroup(Row(BLRowKind::Group, L"Buddies")); },
-        [&] { pane.ToggleGroup(Row(BLRowKind::Group, L"Buddies")); },
-        [&] { pane.ToggleIdentity(0); },
-        [&] { pane.ToggleIdentity(0); },
-        [&] {
-            // The message line comes with the setting, then goes with the
-            // message.
-            session->FindUser(L"Bob")->SetStatusMessage(L"out to lunch");
-            Settings().WriteBool(L"Settings.BL", L"ShowPMsg", true);
-            pane.ReloadSettings();
-        },
-        [&] {
-            session->FindUser(L"Bob")->Clear(AccUserProp::StatusText);
-            pane.BuddyChanged(session.Get(), session->FindUser(L"Bob"), AccUserProp::StatusText);
-        },
-        [&] {
-            Settings().WriteBool(L"Settings.BL", L"SortStatus", false);
-            pane.ReloadSettings();
-        },
-        [&] {
-            // The fake list is reordered first; GroupChanged only reports the move.
-            std::swap(session->list->groups[0], session->list->groups[2]);
-            pane.GroupChanged(session.Get(), offline, AccGroupChange::Moved);
-        },
-        [&] { pane.RebuildSession(session.Get()); },
-        [&] { pane.GroupRemoved(session.Get(), family); },
-        [&] { pane.RemoveSession(session.Get()); },
-    };
-    int step = 0;
-    for (const auto& change : steps) {
-        change();
-        EXPECT_TRUE(ListShowsModel()) << "after step " << step++;
-    }
+    // earlier changes left.
+    pane.BuddyAdded(session.Get(), buddies, session->AddBuddy(buddies, L"Ben", AccPresence::Available));
+    EXPECT_TRUE(ListShowsModel()) << "buddy added";
+
+    fake::User* zoe = session->FindUser(L"Zoe");
+    buddies->Remove(zoe);
+    pane.BuddyRemoved(session.Get(), buddies, zoe);
+    EXPECT_TRUE(ListShowsModel()) << "buddy removed";
+
+    pane.ToggleGroup(Row(BLRowKind::Group, L"Buddies"));
+    EXPECT_TRUE(ListShowsModel()) << "group closed";
+    pane.ToggleGroup(Row(BLRowKind::Group, L"Buddies"));
+    EXPECT_TRUE(ListShowsModel()) << "group opened again";
+
+    pane.ToggleIdentity(0);
+    EXPECT_TRUE(ListShowsModel()) << "account closed";
+    pane.ToggleIdentity(0);
+    EXPECT_TRUE(ListShowsModel()) << "account opened again";
+
+    // The message line comes with the setting, then goes with the message.
+    fake::User* bob = session->FindUser(L"Bob");
+    bob->SetStatusMessage(L"out to lunch");
+    SetListSwitch(L"ShowPMsg", true);
+    pane.ReloadSettings();
+    EXPECT_TRUE(ListShowsModel()) << "message line shown";
+    bob->Clear(AccUserProp::StatusText);
+    pane.BuddyChanged(session.Get(), bob, AccUserProp::StatusText);
+    EXPECT_TRUE(ListShowsModel()) << "message line gone";
+
+    SetListSwitch(L"SortStatus", false);
+    pane.ReloadSettings();
+    EXPECT_TRUE(ListShowsModel()) << "status sort off";
+
+    // The fake list is reordered first; GroupChanged only reports the move.
+    std::swap(session->list->groups[0], session->list->groups[2]);
+    pane.GroupChanged(session.Get(), offline, AccGroupChange::Moved);
+    EXPECT_TRUE(ListShowsModel()) << "group moved";
+
+    pane.RebuildSession(session.Get());
+    EXPECT_TRUE(ListShowsModel()) << "account rebuilt";
+    pane.GroupRemoved(session.Get(), family);
+    EXPECT_TRUE(ListShowsModel()) << "group removed";
+    pane.RemoveSession(session.Get());
+    EXPECT_TRUE(ListShowsModel()) << "account removed";
+
     // Only the second account's header, its Friends group and its buddy are left.
     EXPECT_EQ(3, pane.RowCount()) << "the other account's rows are left";
     pane.RemoveSession(other.Get());
     // Once both accounts are removed, the list box itself must be empty, not just the model.
-    EXPECT_EQ(0, SendMessageW(pane.ListHwnd(), LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(0, SendList(LB_GETCOUNT));
 }
 
 } // namespace
